The start-up tests check malformed disc content at too few places. The skin field test tries a single bad number, "12a". The font line is cut at the title and at the tree but not at the description pane, and the failing menu read skips the second item and the first music line. A menu item with a bad level also needs checking when it is the first or the last of twelve. Please cover these cases, so that a change in how start-up stops on bad input, or in what it keeps, is noticed. The program's behaviour stays as it is.

These tests describe what the window keeps when a content file is bad partway through. The error box is only half of that contract; the other half is where reading stopped and what survived from before. A test that breaks one middling place can pass even when the first or last position is handled wrongly, so I want cases at the ends and at the transitions between kinds of line.

The skin field test has one input, "12a", written into the first field of line 1, and it expects the box "'12a' is not a valid integer value.". That shows only that a trailing letter is refused. The number grammar in StrToInt allows spaces, one sign, decimal digits, or a hex prefix with at most 8 significant digits, and throws otherwise. So "--1", "1.5" and "$123456789" must fail too, each for a different reason: a second sign, a character that is no digit, and a ninth hex digit. I leave out oversized decimal numbers, because that grammar does not say plainly what happens to them.

The message also quotes the field, and errors carry their text in the content's Windows-1250 code page until they are shown. A plain ASCII field cannot tell a correct decoding from a wrong one. With the byte 0xB3 after a 1, the file holds two bytes and the box must read "'1ł' is not a valid integer value.". For that reason the table has one column for the bytes and another for the text as shown, instead of deriving one from the other with the very function that might be at fault.

Making this test data-driven is better than adding a second test beside it. The checks that follow the box text, on the caption and the flags, then apply to every bad number without being repeated. The "12a" input stays as the first row, so nothing checked today is lost.

The font line has a whole row, a row cut at the tree's size and one cut at the title's size. In the tree row the family Tahoma is taken while the size stays at -13, the design-time pixel height, and the pane is still Arial at -13. The pane's font comes last of the three on the line, so a cut at its size leaves two controls with their whole font and the third with only part of its own. By the same rule I expect Verdana 20, Tahoma 11, and Courier New at -13. A reader that applied the fonts only after the whole line had converted would fail this row.

For a bad menu level I use the twelve-item disc, because its items lie one to a line from line 3 to line 14 and its captions are known. The menu content is filled as it is read, so an error leaves everything before it. With the first item broken, the tree must have 0 rows and MenuRecs 1 entry; with the last broken, 11 rows and 12 entries. The extra entry is there because the reader probably creates the record before it converts the level, which is worth checking against the menu reader. The title must survive in both cases, and the music list must be empty, since the music lines come after the items.

The read failure table already cuts the title, the first and twelfth items and the second music line. Two neighbours are missing. A failure in line 4 must leave exactly 1 item, which is the smallest case where the caption of a surviving item can be compared. A failure in line 15 must leave all 12 items and no music, which separates finishing the items from starting the music. The existing row for line 16 expects 1 track, so a half-read music line is not kept, and the same must hold one line earlier.

All of this is expectation only, and no helper or fixture has to change. I considered garbage bytes as a broader source of bad input, but such a case could assert little beyond not crashing. Named rows say exactly which rule broke, and each has a result that can be worked out in advance.

@@ -154,13 +154,28 @@
         QCOMPARE(form->EndReason(), disc.Path("Dane/Menu.vnlm") + ": the first line is \"" + shown + "\", not \"3.0\"");
     }
 
+    // A skin number that does not convert stops the skin there; the box quotes the field.
+    void skinFieldError_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letter after digits") << QByteArray("12a") << "12a";
+        QTest::newRow("two signs") << QByteArray("--1") << "--1";
+        QTest::newRow("fraction") << QByteArray("1.5") << "1.5";
+        // One hex digit more than a number may have.
+        QTest::newRow("nine hex digits") << QByteArray("$123456789") << "$123456789";
+        // The quoted field is decoded from the content code page.
+        QTest::newRow("cp1250") << QByteArray("1\xb3") << QString::fromUtf8("1ł");
+    }
     void skinFieldError()
     {
-        DiscFixture disc;
-        disc.ReplaceLine("Dane/Skin.vnls", 1, ContentBytes::Record('\x01', {"12a", "1", "1", "1"}));
-        auto form = start(disc);
-        QCOMPARE(m_boxes.size(), 1);
-        QCOMPARE(m_boxes[0].text, QString("'12a' is not a valid integer value."));
+        QFETCH(QByteArray, field);
+        QFETCH(QString, shown);
+        DiscFixture disc;
+        disc.ReplaceLine("Dane/Skin.vnls", 1, ContentBytes::Record('\x01', {field, "1", "1", "1"}));
+        auto form = start(disc);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].text, QStringLiteral("'%1' is not a valid integer value.").arg(shown));
         // The box carries the program's caption and the error icon flag.
         QCOMPARE(m_boxes[0].caption, QString("Vornelle 3"));
         QCOMPARE(m_boxes[0].flags, unsigned(MB_ICONERROR));
@@ -201,6 +216,9 @@
         QTest::newRow("whole line")
             << ContentBytes::Record('\x03', title + QList<QByteArray>{"Tahoma", "11", "0", "0", "Courier New", "10", "0", "100", "0", "0"})
             << false << "Verdana" << 20 << "Tahoma" << 11 << "Courier New" << 10;
+        QTest::newRow("cut at the pane's size")
+            << ContentBytes::Record('\x03', title + QList<QByteArray>{"Tahoma", "11", "0", "0", "Courier New", "x"})
+            << true << "Verdana" << 20 << "Tahoma" << 11 << "Courier New" << -13;
         QTest::newRow("cut at the tree's size")
             << ContentBytes::Record('\x03', title + QList<QByteArray>{"Tahoma", "x"})
             << true << "Verdana" << 20 << "Tahoma" << -13 << "Arial" << -13;
@@ -296,6 +314,32 @@
         // failed is counted too.
         QCOMPARE(int(form->MenuRecs().size()), 2);
         QCOMPARE(form->size(), QSize(353, 168)); // the skin was never read
+    }
+
+    // An item whose level is not a number stops the menu there, at either end of the list: the
+    // title and the items above it stay, and the record that failed is counted too.
+    void menuErrorKeepsItemsAbove_data()
+    {
+        QTest::addColumn<int>("item"); // the broken item's place (from 0)
+        QTest::newRow("first item") << 0;
+        QTest::newRow("last item") << 11;
+    }
+    void menuErrorKeepsItemsAbove()
+    {
+        QFETCH(int, item);
+        DiscFixture disc(QString(), QStringLiteral("twelve-items"));
+        // The items begin at the file's line 3 (from 0), one to a line.
+        disc.ReplaceLine("Dane/Menu.vnlm", 3 + item,
+                         ContentBytes::Record('\x02', {"1x", "Item", "BRAK", "BRAK", "Opis\x05"}));
+        auto form = start(disc);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].text, QString("'1x' is not a valid integer value."));
+        QCOMPARE(gNazwa(*form)->text(), QString(TwelveItemsDisc::kTitle));
+        QCOMPARE(gMenu(*form)->model()->rowCount(), item);
+        if (item > 0)
+            QCOMPARE(gMenu(*form)->model()->index(item - 1, 0).data().toString(), TwelveItemsDisc::Caption(item - 1));
+        QCOMPARE(int(form->MenuRecs().size()), item + 1);
+        QVERIFY(form->Music().MusicList().isEmpty()); // the music lines come after the items
     }
 
     // After a start-up failure the window is the stored one: the title, the tree and the pane
@@ -424,7 +468,9 @@
         QTest::addColumn<int>("music");
         QTest::newRow("in the title") << 2 << false << 0 << 0;
         QTest::newRow("in the first item") << 3 << true << 0 << 0;
+        QTest::newRow("in the second item") << 4 << true << 1 << 0;
         QTest::newRow("in the twelfth item") << 14 << true << 11 << 0;
+        QTest::newRow("in the first music line") << 15 << true << 12 << 0;
         QTest::newRow("in the second music line") << 16 << true << 12 << 1;
     }
     void menuReadErrorKeepsWhatCameBefore()
